SeparateProducersInTwoThreads converts 200 times in each thread, yet checks only the result of the last round. A wrong result in an earlier round passes unnoticed, although interference between threads may well be sporadic. A wrong result in any round should fail the test and be shown.

The lambda Run builds a fresh THtmlProducer in each of its 200 rounds and assigns the result of Convert to Out. Every round overwrites the result of the round before, and the two EXPECT_EQ checks look at A and B only after both threads have joined. The first 199 results of each thread are therefore computed and thrown away. The repetition exists to give interference between the threads a chance to show, so losing those results defeats most of its purpose.

Suppose the thread with tag x gets "a[y|p]b" in its tenth round because some state is shared, and correct results from then on. Under the present code A ends as "a[x|p]b" and the test passes. If Run knows the expected text and returns at the first mismatch, A is still "a[y|p]b" when the threads have joined, and EXPECT_EQ prints that text next to "a[x|p]b". When all rounds are right, the loop runs all 200 times as today and A ends as "a[x|p]b".

I could count the wrong rounds instead, but a count does not show what the wrong text was, and that text is the best clue to which data leaked across. I could also put EXPECT_EQ inside the loop, but a persistent fault would then report up to 200 failures per thread. Stopping at the first wrong result keeps the assertions in the main thread and gives at most one failure for each of A and B.

The expected texts become named constants, so that the comparison inside the thread and the final check cannot drift apart. They outlive both threads because the joins come before the end of the test, and neither thread writes to them, so passing them with std::cref is safe. std::cref comes from the same standard header as std::ref, so no further include is needed. The final checks on A and B stay as strict as they are, and they also still catch a thread whose result is wrong only in the last round.

@@ -320,21 +320,26 @@
 }
 
 TEST(HtmlProducer, SeparateProducersInTwoThreads) {
-  const auto Run = [](char16_t Tag, String& Out) {
+  // A thread stops at its first wrong result and leaves it in Out, where the right result
+  // of a later round would hide it.
+  const auto Run = [](char16_t Tag, const String& Expected, String& Out) {
     for (int I = 0; I < 200; ++I) {
       THtmlProducer P;
       P.SetTemplate(String(u"a<#") + Tag + u" p>b");
       P.SetOnHTMLTag(Echo);
       Out = P.Convert();
+      if (Out != Expected) return;
     }
   };
+  const String ExpectedA = u"a[x|p]b";
+  const String ExpectedB = u"a[y|p]b";
   String A, B;
-  std::thread T1(Run, u'x', std::ref(A));
-  std::thread T2(Run, u'y', std::ref(B));
+  std::thread T1(Run, u'x', std::cref(ExpectedA), std::ref(A));
+  std::thread T2(Run, u'y', std::cref(ExpectedB), std::ref(B));
   T1.join();
   T2.join();
-  EXPECT_EQ(A, u"a[x|p]b");
-  EXPECT_EQ(B, u"a[y|p]b");
+  EXPECT_EQ(A, ExpectedA);
+  EXPECT_EQ(B, ExpectedB);
 }
 
 TEST(HtmlProducer, OwnedByItsOwner) {
